When a token is refused over its "exp", "iat" or "nbf" claim, the error does not say what the claim held or what time the gateway had. Make these refusals report that, so clock skew and wrong units can be told apart from the message.

`VerifyJwt` compares the time claims with `now`, the system clock in whole seconds, and then throws fixed texts. A token whose "exp" is 1000, checked at 1011, gives "the token has expired", and so does one that ran out a year earlier. An "iat" given in milliseconds, such as 1700000000000 on a clock at 1700000000, gives the same "lies in the future" text as a signer whose clock is two seconds ahead. Both numbers are at hand when the exception is thrown, but neither reaches the text. `TimeClaim` has a similar gap: it says that a claim is not a number, but not what type it is.

I keep the existing wording as the start of each message and append the details. The expired example then ends with "the claim is 1000, this clock is at 1011", and the millisecond example shows 1700000000000 next to 1700000000, which makes the wrong unit obvious. A claim sent as the text "1000" is reported as not a number but of type string. Showing both times is better than showing only the difference, because a difference hides which side is wrong. One small helper formats the pair, so the expiry message and the "iat" and "nbf" messages read alike.

The claim is a double that the token's signer chooses, so the format matters. Fixed notation would print about 300 digits for 1e300. Fifteen significant digits in general notation print present-day times in seconds or milliseconds in full and keep huge values short. They also keep ordinary fractions: 1000.5 refused at 1000 appears as 1000.5 and not as a rounded number that seems to contradict the refusal.

The decisions must not move. "exp" keeps its leeway, "iat" and "nbf" still get none, an absent "iat" or "nbf" is still skipped, and the exception is still `JwtError`. Callers notice only the longer texts; whether anything compares a whole message still has to be checked. A test should pin down that an expired token and a millisecond "iat" are refused with the claim's value in `what()`, and that a string "exp" names its type. The clock value changes between runs, so the test should not expect an exact number for it.

@@ -124,8 +124,16 @@
   }
 }
 
+// The two times behind a refusal, for its message. Fifteen significant digits show today's times in
+// full, in seconds and in milliseconds, while a claim such as 1e300 stays short.
+std::string ClaimAndClock(double claimed, double now) {
+  return fmt::format("the claim is {:.15g}, this clock is at {:.15g}", claimed, now);
+}
+
 double TimeClaim(const json& value, const char* claim) {
-  if (!value.is_number()) throw JwtError(fmt::format("the \"{}\" claim is not a number", claim));
+  if (!value.is_number()) {
+    throw JwtError(fmt::format("the \"{}\" claim is not a number but of type {}", claim, value.type_name()));
+  }
   return value.get<double>();
 }
 
@@ -173,13 +181,18 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
   // With "exp" 1000 the token still passes at 1010 and is refused at 1011.
-  if (now > TimeClaim(payload["exp"], "exp") + JWT_EXP_LEEWAY_SECONDS)
-    throw JwtError("the token has expired");
+  const double expires = TimeClaim(payload["exp"], "exp");
+  if (now > expires + JWT_EXP_LEEWAY_SECONDS) {
+    throw JwtError(fmt::format("the token has expired: {}", ClaimAndClock(expires, now)));
+  }
   // These two get no leeway: at 1000 a claim of 1000 passes and 1001 is refused, so a signer whose
   // clock runs ahead is turned away until this clock catches up.
   for (const char* claim : {"iat", "nbf"}) {
-    if (payload.contains(claim) && TimeClaim(payload[claim], claim) > now) {
-      throw JwtError(fmt::format("the token's \"{}\" lies in the future", claim));
+    if (!payload.contains(claim)) continue;
+    const double starts = TimeClaim(payload[claim], claim);
+    if (starts > now) {
+      throw JwtError(
+          fmt::format("the token's \"{}\" lies in the future: {}", claim, ClaimAndClock(starts, now)));
     }
   }
 }
